The point quality table shows bare figures under short headings such as σX and Probably wrong. It never says which unit a figure has, what it measures, or why a cell is empty. Hovering over the table should answer this. Each heading should explain its column and mention that a click sorts and a second click reverses. An empty residual, σ or Probably wrong cell should say why it is empty, and a filled Probably wrong cell should give the mark's rank. The point number should mention the double click. Displayed texts, column order and sorting must stay the same.

The table is meant to show weak points without a report, but its headings assume that the user already knows the terms. The strings in kHeaders are all the help there is, and σX says neither that it is a standard deviation nor in which unit it is given. The unit even depends on the project: millimetres with a scale line, solver units times 1000 without one. A user who reads 3.2 under σX can therefore misjudge it badly.

Empty cells are the second gap. A missing value deliberately gives an empty string rather than a zero, which is right, but the emptiness has several possible causes. A residual is absent when the world point is not set, or when no photograph carrying the mark has an oriented camera. A precision is absent when the point is not solved, or when it is solved but has no precision. The user has to act differently in these cases, and the table treats them all alike.

The third gap is the rank of a suspect mark. PointQuality carries suspectRank, where 1 is the most harmful, alongside the photograph. The display text probably names only the photograph, so a user who sees several suspect points cannot read from the cell which one to check first.

Tool tips fit all three gaps, because they add information without widening the dock or altering a cell. Longer headings would work against the table, whose horizontal scroll bar is off and which has to be wide enough for all its columns. Putting the reason into the empty cell itself would change the text that callers get from Text, and a column of figures would fill up with sentences.

Qt already asks the model for this. Both the header and the item view request Qt::ToolTipRole when the mouse rests on them, so no event handling is needed. Today data returns an empty QVariant for every role other than alignment and display, and headerData passes every role but Qt::DisplayRole to QAbstractTableModel, which has nothing to say for tool tips. The work is therefore to answer one more role in each of the two functions.

The explanations need a home, and a third array beside kColumns and kHeaders would be a poor one. Those two already have to agree in length and order, with only a comment to ensure it. I prefer one table of ColumnInfo entries, each holding the enumerator, the heading and the explanation. A column then cannot get its neighbour's explanation because somebody reordered one list and forgot another. The three σ columns share one text, since the heading names the axis.

With kColumns holding structures, the places that use it as a list of enumerators have to follow. The click handler takes the column member of the entry. SortBy can no longer use a plain std::find on enumerators, so the search moves into ColumnPosition, which compares the member. The constructor can use the same function for its first arrow, so it no longer relies on a literal 0. The point column is still the first entry, so the arrow starts where it does today.

For an empty cell I want to say as much as the entry proves and no more. A precision exists only for a solved point, so if any of the three sigmas is present while the residual is absent, the only remaining cause is that no photograph with the mark has an oriented camera. Conversely, a residual proves that the world point is set, so a missing sigma beside it means that only the precision is lacking. When neither is present, the entry cannot tell the causes apart, and the text names both. Passing the document to the model could settle that case, but it would tie the model to a project pointer for one sentence.

Take point 7 on 2 photographs with no residual, no sigmas and no suspect rank. For the tool tip role, data gives an invalid QVariant in column 2 at present. With the change it says that the point is not solved, or that no photograph on which it is marked has an oriented camera. If the same point had a largestResidual of 1.25 and still no sigmaX, column 3 would say that the point is solved but its precision along this axis is unknown. With suspectRank 2, the last column's tip begins with "Place 2".

The heading changes in a similar way. headerData(3, Qt::Horizontal, Qt::ToolTipRole) goes to the base class today and yields nothing. Afterwards it gives the sigma explanation, followed by the hint that a click sorts and another click reverses. The display role for section 3 still yields σX, read as UTF-8. Vertical headers, sections out of range and all other roles still reach the base class.

These sentences are long, and Qt breaks lines in a tool tip only when the text is rich text. A plain string would be drawn as one line across the screen. The ToolTip helper therefore escapes the text and wraps it in a qt tag. For an empty text it returns an invalid QVariant, so that filled residual and sigma cells, as well as the photograph count, answer exactly as they do today.

The point number is the natural place to mention the double click, which nothing in the table hints at now. The action has a condition, because the active view must show the same project. The tip states that condition, since a promise without it would be wrong whenever another project's window is in front.

The cost is small. Tips are built only when asked for, just as cell texts are, so a project with thousands of points does no extra work when it is listed or sorted. The new role also has no influence on column widths, which Qt measures from what a cell displays and not from its tool tip.

A test should check that headerData returns a non-empty tool tip for all seven sections while the display strings stay as they are. It should also pin down the different reasons for a missing residual and a missing sigma, using entries given straight to the model through SetEntries. A suspect entry should show its rank, and a filled sigma cell should give an invalid value for the role. Finally, clicking a heading should still sort by that column and put the arrow on it, since both now go through the new table.

@@ -1,9 +1,12 @@
 /*
  * Computes quality figures for the points of one project and shows them in a table that can be
  * sorted and clicked. Refresh computes the entries, sorts them in the remembered order and gives
- * them to the model, which makes cell texts on request. A header click goes through SortBy, which
- * reorders the model's rows and moves the arrow. A double click asks activeView_ for the current
- * view and, if it shows the same project, selects the point there.
+ * them to the model, which makes cell texts and tool tips on request. A header click goes through
+ * SortBy, which reorders the model's rows and moves the arrow. A double click asks activeView_ for
+ * the current view and, if it shows the same project, selects the point there.
+ *
+ * The tool tips explain what the short headings and the empty cells leave open: a heading's tells
+ * what its column measures and in which unit, an empty cell's why there is no figure.
  */
 #include "views/point_quality_list.h"
 
@@ -22,14 +25,46 @@
 namespace korvanel {
 namespace {
 
-// The order of the columns on screen. kHeaders must have the same length and order, because both
-// are indexed by the table's column number.
-constexpr PointQualityColumn kColumns[] = {
-    PointQualityColumn::kPoint,           PointQualityColumn::kPhotographs,
-    PointQualityColumn::kLargestResidual, PointQualityColumn::kSigmaX,
-    PointQualityColumn::kSigmaY,          PointQualityColumn::kSigmaZ,
-    PointQualityColumn::kSuspect,
+// One column of the table. The texts are UTF-8.
+struct ColumnInfo {
+  PointQualityColumn column;
+  const char* header;
+  const char* explanation;  // what the heading's tool tip says about the figures
 };
+
+// Shared by the three precision columns: they differ only in the axis, which the heading names.
+constexpr const char* kSigmaExplanation =
+    "The standard deviation of the point's coordinate along this axis, in millimetres when the "
+    "project has a scale line and in solver units times 1000 otherwise. The axes are those of the "
+    "calculation, not those of the model.";
+
+// Follows the explanation in every heading's tool tip.
+constexpr const char* kSortHint =
+    "Click the heading to sort by this column, and click it again to reverse the order.";
+
+// The columns in their order on screen, indexed by the table's column number.
+constexpr ColumnInfo kColumns[] = {
+    {PointQualityColumn::kPoint, "Point",
+     "The number of the point. A point that is marked on no photograph is not listed."},
+    {PointQualityColumn::kPhotographs, "Photographs",
+     "The number of photographs on which the point is marked."},
+    {PointQualityColumn::kLargestResidual, "Largest residual",
+     "The largest distance, in pixels, between a mark of the point and the projection of its "
+     "world point. Photographs without an oriented camera do not count."},
+    {PointQualityColumn::kSigmaX, "σX", kSigmaExplanation},
+    {PointQualityColumn::kSigmaY, "σY", kSigmaExplanation},
+    {PointQualityColumn::kSigmaZ, "σZ", kSigmaExplanation},
+    {PointQualityColumn::kSuspect, "Probably wrong",
+     "The photograph on which the last calculation found the mark of the point probably wrong."},
+};
+
+// The column number at which the table shows `column`: kSigmaX is at 3.
+int ColumnPosition(PointQualityColumn column) {
+  const auto* found =
+      std::find_if(std::begin(kColumns), std::end(kColumns),
+                   [column](const ColumnInfo& info) { return info.column == column; });
+  return static_cast<int>(found - std::begin(kColumns));
+}
 
 // A missing value gives an empty cell rather than a zero. The format must take exactly one double:
 // "%.2f" turns 1.234 into 1.23.
@@ -44,8 +79,60 @@
   return value ? QString::fromStdString(FormatTableValue(*value)) : QString();
 }
 
-const char* const kHeaders[] = {"Point", "Photographs", "Largest residual", "σX",
-                                "σY",    "σZ",          "Probably wrong"};
+// Rich text, because Qt breaks the lines of a tool tip only then; a plain sentence would be one
+// line across the screen. An empty text gives an invalid value, which shows no tool tip.
+QVariant ToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Only a solved point has a precision, so a point with one can lack nothing but the camera.
+QString MissingResidualReason(const PointQuality& e) {
+  if (e.sigmaX || e.sigmaY || e.sigmaZ) {
+    return QStringLiteral("No photograph on which the point is marked has an oriented camera.");
+  }
+  return QStringLiteral(
+      "The point is not solved, or no photograph on which it is marked has an oriented camera.");
+}
+
+// Only a solved point has a residual, so a point with one can lack nothing but the precision.
+QString MissingSigmaReason(const PointQuality& e) {
+  if (e.largestResidual) {
+    return QStringLiteral("The point is solved, but its precision along this axis is unknown.");
+  }
+  return QStringLiteral("The point is not solved, or its precision is unknown.");
+}
+
+// What a cell's text leaves open; empty where the figure and its heading say enough.
+QString CellToolTip(const PointQuality& e, PointQualityColumn column) {
+  switch (column) {
+    case PointQualityColumn::kPoint:
+      return QStringLiteral(
+                 "Double-click to select point %1 in the active image window, if that window "
+                 "shows this project.")
+          .arg(e.point);
+    case PointQualityColumn::kPhotographs:
+      return {};
+    case PointQualityColumn::kLargestResidual:
+      return e.largestResidual ? QString() : MissingResidualReason(e);
+    case PointQualityColumn::kSigmaX:
+      return e.sigmaX ? QString() : MissingSigmaReason(e);
+    case PointQualityColumn::kSigmaY:
+      return e.sigmaY ? QString() : MissingSigmaReason(e);
+    case PointQualityColumn::kSigmaZ:
+      return e.sigmaZ ? QString() : MissingSigmaReason(e);
+    case PointQualityColumn::kSuspect:
+      if (!e.suspectRank) {
+        return QStringLiteral("No mark of this point is among those found probably wrong.");
+      }
+      // The rank is a whole number, kept as a double only like the other figures.
+      return QStringLiteral(
+                 "Place %1 in the list of marks found probably wrong, where 1 is the most "
+                 "harmful.")
+          .arg(static_cast<int>(*e.suspectRank));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,9 +166,11 @@
   // made, within columnCount.
   if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const PointQuality& e = entries_[static_cast<std::size_t>(index.row())];
-  switch (kColumns[index.column()]) {
+  const PointQualityColumn column = kColumns[index.column()].column;
+  if (role == Qt::ToolTipRole) return ToolTip(CellToolTip(e, column));
+  switch (column) {
     case PointQualityColumn::kPoint:
       return QString::number(e.point);
     case PointQualityColumn::kPhotographs:
@@ -104,12 +193,17 @@
 }
 
 QVariant PointQualityModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(std::size(kHeaders))) {
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  // The sigma headings are not Latin-1 text, so they must be read as UTF-8 to show correctly.
-  return QString::fromUtf8(kHeaders[section]);
+  if (orientation == Qt::Horizontal && section >= 0 &&
+      section < static_cast<int>(std::size(kColumns))) {
+    const ColumnInfo& info = kColumns[section];
+    // The sigma headings are not Latin-1 text, so they must be read as UTF-8 to show correctly.
+    if (role == Qt::DisplayRole) return QString::fromUtf8(info.header);
+    if (role == Qt::ToolTipRole) {
+      return ToolTip(QStringLiteral("%1 %2").arg(QString::fromUtf8(info.explanation),
+                                                 QString::fromUtf8(kSortHint)));
+    }
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 PointQualityList::PointQualityList(QWidget* parent)
@@ -128,13 +222,15 @@
   table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->horizontalHeader()->setSectionsClickable(true);
   // Matches the initial sortColumn_ and ascending_, so the arrow is right before the first click.
-  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicator(ColumnPosition(sortColumn_), Qt::AscendingOrder);
   setWidget(table_);
   // Sorting is driven from the click itself rather than by the table's built-in sorting, so SortBy
   // can decide the direction. Moving the arrow there does not emit sectionClicked and so cannot
   // loop.
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (section >= 0 && section < static_cast<int>(std::size(kColumns))) SortBy(kColumns[section]);
+    if (section >= 0 && section < static_cast<int>(std::size(kColumns))) {
+      SortBy(kColumns[section].column);
+    }
   });
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ActivateRow(index.row()); });
@@ -171,11 +267,8 @@
   sortColumn_ = column;
   ascending_ = ascending;
   model_.Sort(column, ascending);
-  // The arrow needs a column position, found by searching kColumns: kSigmaX is at 3.
   table_->horizontalHeader()->setSortIndicator(
-      static_cast<int>(std::find(std::begin(kColumns), std::end(kColumns), column) -
-                       std::begin(kColumns)),
-      ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+      ColumnPosition(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Reads through the model, so it matches the table's text; a row or column out of range gives an
